The TIFF corpus tests do more work per page than their checks need. When the bitmap decoded from the file and the one decoded from memory are identical, the test still expands both to RGB before comparing them, which is costly for large 1-bit pages. The source files and the converted copies are also loaded one character at a time into a growing buffer. Make the file-against-memory comparison and these loads cheaper, so that the suite stays quick to run over the whole corpus. Every existing check must stay as strict as it is now, and every result must stay the same.

The page loop in PagesDecodeFromFileAndMemory calls handleToRgb on fromFile[page] and on fromMemory[page], and then compares the two pixel vectors. Only the first expansion is used again, for the comparison with the reference. The second exists solely to show that the two reading routes agree. In the normal case both blocks hold the same packed bitmap, so this answer is already available before any pixel is expanded.

The cost is largest for low bit depths, because handleToRgb writes three bytes for every pixel. Take a page of 1000 by 1000 pixels at 1 bit. Its rows are padded to 128 bytes, so with the 40-byte header and a two-entry palette the packed block is 128,048 bytes. Each Rgb holds 3,000,000 bytes. The present lines therefore produce 6,000,000 bytes, pixel by pixel, and then compare 3,000,000 of them. If the blocks are compared first, the page needs one expansion and one memcmp over 128,048 bytes. A 24-bit page gains less from the smaller comparison, but it still saves a whole expansion.

I do not want to replace the pixel comparison with a byte comparison outright. A packed bitmap has bits that do not belong to any pixel. In the example each row has 24 padding bits after its 1000 pixels, and the interface only promises that rows are padded to 4 bytes, not what the padding contains. Two blocks that differ only there pass today and must still pass. So the byte comparison can only confirm equality. When it fails, the memory block is expanded and its pixels are compared as they are now, with the same assertions.

The shortcut loses no check. handleToRgb has already succeeded on the file block when the comparison runs, and its result depends only on the bytes and the size of the block. A memory block of the same size with the same bytes would therefore expand successfully to the same pixels. The helper returns false for an empty block, for different sizes and for a lock that yields null, so each of those cases reaches the full check and fails there if it should. Both blocks are unlocked again before the loop goes on to free them.

The other avoidable work is in loading files. orvo::test::readFile builds its vector from istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance. It grows and copies itself repeatedly while characters arrive one at a time. The first test loads each corpus file this way, and CopiesOfThePagesMatchTheGeneralPath loads an output after each successful conversion, which is up to four times per case: two compressions with two passes each.

For these loads I take the size from std::filesystem::file_size, allocate once and read in one call. Failure has to look the same as before. A file that cannot be opened must give an empty vector, and a short read must give just the bytes that arrived, not a tail of zeros. Resizing to gcount() covers both. The error_code overload of file_size keeps a missing file from throwing, so the comparison of files[0] with files[1] sees the same contents as today.

I keep this loader local and leave readFile alone, since it is a shared test helper and this work concerns the corpus suite. The reference images still go through readPnm, which has its own parsing and is a separate matter. Skipping one of the two decodes, or one of the conversion passes, would save more time, but those are exactly what the tests compare, so they stay.

No new test case is needed, because the existing cases run through the new code directly. What they must keep pinning down is agreement between the file and memory routes, equality with the reference, and equality of the two converted files. Two blocks whose pixels differ at one point also differ in their bytes, so they take the slower branch and still fail on decoded.pixels == again.pixels.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "orvo/orvocore.h"
 #include "tests/support/images.h"
@@ -83,6 +86,32 @@
     std::filesystem::path dir_;
 };
 
+// The bytes of a regular file, read in one call into a buffer of the file's size; empty when the
+// file cannot be read.
+std::vector<uint8_t> readWhole(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether two blocks hold the same packed bitmap byte for byte. False does not mean that the
+// pictures differ: the padding of the rows may.
+bool samePackedBytes(HGLOBAL a, HGLOBAL b) {
+    const size_t size = GlobalSize(a);
+    if (size == 0 || GlobalSize(b) != size) return false;
+    const void *first = GlobalLock(a);
+    const void *second = GlobalLock(b);
+    const bool same = first != nullptr && second != nullptr && std::memcmp(first, second, size) == 0;
+    GlobalUnlock(a);
+    GlobalUnlock(b);
+    return same;
+}
+
 bool readReference(const std::string &base, int page, Rgb *image) {
     const std::string stem = page == 0 ? base : base + ".page" + std::to_string(page + 1);
     return orvo::test::readPnm(stem + ".ref.ppm", image) || orvo::test::readPnm(stem + ".ref.pgm", image);
@@ -91,7 +120,7 @@
 TEST_P(TiffCorpus, PagesDecodeFromFileAndMemory) {
     const TiffCase &c = GetParam();
     const std::string path = (dir_ / c.path).string();
-    const std::vector<uint8_t> bytes = orvo::test::readFile(path);
+    const std::vector<uint8_t> bytes = readWhole(path);
     int32_t status = -7;
     EXPECT_EQ(CmiInquireFileFormat(path.c_str(), nullptr, 0, &status), CMI_FORMAT_TIFF);
     // The count from the file and the count from the bytes in memory must both equal the table's
@@ -125,10 +154,15 @@
     // Each page is checked twice: the file and memory decodes must hold identical pixels, then the
     // sizes and pixels must match the reference.
     for (int page = 0; page < c.pages; ++page) {
-        Rgb decoded, again, reference;
+        Rgb decoded, reference;
         ASSERT_TRUE(orvo::test::handleToRgb(fromFile[page], &decoded));
-        ASSERT_TRUE(orvo::test::handleToRgb(fromMemory[page], &again));
-        EXPECT_TRUE(decoded.pixels == again.pixels);
+        // Equal blocks expand to equal pixels, so the second expansion is only needed when some
+        // byte differs.
+        if (!samePackedBytes(fromFile[page], fromMemory[page])) {
+            Rgb again;
+            ASSERT_TRUE(orvo::test::handleToRgb(fromMemory[page], &again));
+            EXPECT_TRUE(decoded.pixels == again.pixels);
+        }
         ASSERT_TRUE(readReference(path, page, &reference));
         EXPECT_EQ(decoded.width, reference.width);
         EXPECT_EQ(decoded.height, reference.height);
@@ -184,7 +218,7 @@
             unsetenv("ORVO_FORCE_DECODE");
             // A failed conversion leaves its slot empty, so two failures with equal statuses still
             // compare equal.
-            if (statuses[decode] == 0) files[decode] = orvo::test::readFile(out);
+            if (statuses[decode] == 0) files[decode] = readWhole(out);
             // The output is removed after every pass so that a failing pass cannot read the file
             // left by the one before.
             std::remove(out.c_str());
